THttpClient offers MaxBodyBytes to cap how much of a reply it accepts, but the client tests never set it, so a broken cap would go unnoticed. Callers depend on it to keep an oversized reply from filling memory or disk.

Please cover the cap. A body exactly as large as the cap must arrive whole. A body one byte larger, and a far larger one with or without an announced length, must end in EHttpBodyTooLarge with no more than the permitted bytes in the stream. Existing tests must keep running without a cap.

The tests build their clients through ClientWithTimeouts, which sets ConnectTimeout to 1000 and TotalTimeout to totalMs and touches nothing else. MaxBodyBytes therefore stays at its declared default of 0, which THttpClient documents as no limit. The contract for a nonzero value is precise: a body announced or found to be larger is dropped with EHttpBodyTooLarge, after at most that many bytes reached the stream. None of that is exercised here, so a regression in the cap would leave these tests green.

The cap belongs in the helper, because the opening comment promises that every test builds its client there so that a silent server cannot hang it. I give ClientWithTimeouts a second parameter, maxBodyBytes, with a default of 0. Calls that pass nothing, or only a total time, still get a client without a cap. Assigning MaxBodyBytes separately in each new test would also work, but the helper already collects the client's limits, and one more argument keeps each test to a single setup line. The price is that a capped test has to spell out the 2000 ms total time as well.

The boundary deserves the most care. "Larger" means strictly larger, so a body whose length equals the cap is a good transfer. I use BinaryBody(5000) with a cap of 5000 and expect status 200 and all 5000 bytes. If the client compared with "greater than or equal" instead, this case would raise EHttpBodyTooLarge and the test would fail. With the helper as it stands, the same reply also arrives whole, but only because no cap is set, so that success says nothing about the comparison.

The other side of the boundary is the same 5000-byte body with a cap of 4999. The present helper gives a client that would take all 5000 bytes without complaint. With the cap passed in, Get must raise EHttpBodyTooLarge and leave at most 4999 bytes in the stream. I also compare whatever did arrive with the start of the body, since the client documents that bytes received before a failure stay in the caller's stream. That comparison holds for an empty stream too, so it does not dictate how early the client gives up.

One byte over is not enough on its own, because that reply carries a Content-Length and the client can probably refuse it from the header alone. A server may also send no length, and then the client has to count bytes as they come in. The test server's HttpReply::Flood covers both forms through its announceLength argument, so I loop over true and false with a body of 8 << 20 bytes, which is 8388608, against a cap of 1000. The server stops sending once the client hangs up, so the size costs little when the cap works.

For both flood forms I check the exact exception type rather than EHttpError. EHttpTimeout and EHttpBodyTooLarge both derive from EHttpError, so the base type would also accept a client that ignored the cap and merely ran out of time. Checking that the stream holds no more than 1000 bytes matters just as much: a client that raised the right exception after writing a whole received chunk would still have broken its promise to the caller.

I deliberately leave some things unasserted. I do not require the stream to be empty when the length is announced, because the contract says only "at most this many bytes", and a stricter check would fix a detail the client does not promise. I also do not check ResponseCode after a dropped body, since what it holds at that point still has to be checked in the client itself.

The opening comment lists what each kind of outcome may leave in the stream, so it needs a sentence about the cap to stay a complete summary. The comment above the helper has to explain the new parameter and its default. No new include is needed: std::int64_t is already used in this test code, and the new cases rely only on the server and stream types the other tests use.

@@ -4,7 +4,8 @@
  * of exception raised. Every test builds its client through ClientWithTimeouts, so a stalled or
  * absent server ends the test instead of hanging it. A good transfer must deliver the body byte
  * for byte. An error status or a refused URL must leave the stream empty, and a broken transfer
- * may keep only part of the body.
+ * may keep only part of the body. A body larger than MaxBodyBytes must end in EHttpBodyTooLarge,
+ * with at most that many bytes in the stream.
  */
 #include "THttpClient.h"
 
@@ -35,11 +36,12 @@
 }
 
 // The connect limit is fixed at 1000 ms, while totalMs caps the whole Get. The stall test passes
-// 300.
-THttpClient ClientWithTimeouts(int totalMs = 2000) {
+// 300. maxBodyBytes caps the body, and its default of 0 means no limit.
+THttpClient ClientWithTimeouts(int totalMs = 2000, std::int64_t maxBodyBytes = 0) {
     THttpClient client;
     client.ConnectTimeout = 1000;
     client.TotalTimeout = totalMs;
+    client.MaxBodyBytes = maxBodyBytes;
     return client;
 }
 
@@ -71,6 +73,17 @@
     // The file is removed before the comparison, so a failing check does not leave it behind.
     std::remove(fileName.c_str());
     EXPECT_EQ(Contents(reread), body);
+}
+
+TEST(THttpClient, ABodyOfExactlyTheLimitIsDelivered) {
+    const std::string body = BinaryBody(5000);
+    LocalHttpServer server([&](const std::string&) { return HttpReply::Ok(body); });
+    // Only a larger body is refused, so a limit equal to the length must let every byte through.
+    THttpClient client = ClientWithTimeouts(2000, 5000);
+    TMemoryStream memory;
+    client.Get(server.Url("/ad.swf"), memory);
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(Contents(memory), body);
 }
 
 TEST(THttpClient, FollowsARedirectToTheBody) {
@@ -122,6 +135,30 @@
     }
 }
 
+TEST(THttpClient, ABodyOneByteOverTheLimitIsDropped) {
+    const std::string body = BinaryBody(5000);
+    LocalHttpServer server([&](const std::string&) { return HttpReply::Ok(body); });
+    THttpClient client = ClientWithTimeouts(2000, 4999);
+    TMemoryStream memory;
+    EXPECT_THROW(client.Get(server.Url("/ad.swf"), memory), EHttpBodyTooLarge);
+    EXPECT_LE(memory.Size(), 4999);
+    // Whatever did arrive must be the start of the body. An empty stream passes as well.
+    EXPECT_EQ(Contents(memory), body.substr(0, static_cast<size_t>(memory.Size())));
+}
+
+TEST(THttpClient, AFloodIsDroppedAtTheLimitWithOrWithoutALength) {
+    // Without a Content-Length the client can only notice the excess by counting what arrives.
+    for (bool announced : {true, false}) {
+        // 8 << 20 = 8388608 bytes, far more than the limit of 1000.
+        LocalHttpServer server([&](const std::string&) { return HttpReply::Flood(8 << 20, announced); });
+        THttpClient client = ClientWithTimeouts(2000, 1000);
+        TMemoryStream memory;
+        // The exact type matters: EHttpError would also accept a client that merely timed out.
+        EXPECT_THROW(client.Get(server.Url("/flood"), memory), EHttpBodyTooLarge) << announced;
+        EXPECT_LE(memory.Size(), 1000) << announced;
+    }
+}
+
 TEST(THttpClient, AStalledServerEndsWithinTheTotalTimeout) {
     using Kind = HttpReply::Kind;
     for (Kind how : {Kind::StallAtStart, Kind::StallMidBody}) {
